Two cases for cancelling a delayed task rely on several tasks sharing one session number, but they look only at counts and at when the next timer is due. If a cancel took one task and removed the timer of another, both would still pass. They should also establish which task was taken after each cancel, since pairing task and timer is what they are about.

The cases TakesTheTimerOfTheTaskThatItTakes and TellsTasksOfOneNumberByMoreThanThat post several tasks under session 7 with different delays. Every task that `post()` builds has a null `arg`, and its `recycle` does nothing but increment `recycled`. The tasks are therefore indistinguishable once they are released. The checks see how many timers remain, when the next one is due and how many tasks were recycled, but none of them sees which task a cancel has released.

Suppose a faulty cancel takes the task posted with `2 * far` out of the module's queue, but removes the timer due at `far`. In the first case the present checks still get 2 timers and a next due time above `far`. If later cancels go on removing the earliest timer and recycling one task each, the counts end at 0 timers and 3 recycled, so the case passes. The second case has the same hole: one timer due after `far` and a queue length of 1 hold whichever of the two tasks was taken. With a mark per task, the faulty cancel leaves `gone[0]` false in the first case, and the check right after that cancel fails. A correct cancel sets `gone[0]` and leaves `gone[1]` and `gone[2]` false.

The task record already offers the means: `recycle` is called with `arg`, once for every copy that is finished or discarded. I let `post()` take an optional pointer to a `bool`, pass it as `arg`, and have `recycle` set it. The parameter comes last and defaults to null, so calls without a mark behave as before, and `recycle` has to skip a null pointer. The posted function ignores its argument, so it is unaffected. I considered recording the delay of the last recycled task in another static, but that would need a reset for each case, and a stale value could satisfy a check by accident.

The lifetime of the marks needs care. The second case deliberately ends with one task still queued, and closing the bus probably recycles it when the fixture is destroyed. Marks local to the test body would be gone by then, and `recycle` would write through a dangling pointer. The same could happen in the first case if an assertion ended it early. So the marks are a fixture member declared ahead of `bus`. Members are destroyed in reverse order of declaration, so the marks are still there while the bus closes. Being an ordinary member with an initializer, the array also starts out false in every case.

The first case should pin down the marks after each of its three cancels, including that the tasks still waiting are unmarked, because checking only at the end would accept any order. The second should find the mark of the task posted second, with delay `far`, set, and that of the first, with delay `2 * far`, still clear. The existing checks on timers, due times and counts all stay, since they cover the timer half of the pairing.

@@ -34,7 +34,10 @@
         tasks_before = qor_que_count(bus.get()->que);
     }
 
-    static int32_t post(const Module &module, int32_t session, int32_t delay, int32_t async = 0)
+    /* The mark, if there is one, is set when the task is recycled: it tells apart tasks of one
+     * number. */
+    static int32_t post(const Module &module, int32_t session, int32_t delay, int32_t async = 0,
+                        bool *mark = nullptr)
     {
         qor_context_task_t task = {};
         qor_context_task_init(
@@ -43,10 +46,15 @@
                 ran++;
                 return nullptr;
             },
-            nullptr);
+            mark);
         task.delay = delay;
         task.async = async;
-        task.recycle = [](void *) { recycled++; };
+        task.recycle = [](void *arg) {
+            recycled++;
+            if (arg) {
+                *static_cast<bool *>(arg) = true;
+            }
+        };
         return qor_context_handler_post(module.context(), &task);
     }
 
@@ -69,6 +77,7 @@
 
     static int recycled;
     static int ran;
+    bool gone[3] = {}; /* marks for post(); they outlive the bus, which may recycle at its end */
     Output out;
     Module a{"a"}, b{"b"};
     StillBus bus{{&a, &b}};
@@ -142,34 +151,42 @@
 
 TEST_F(CancelDelayed, TakesTheTimerOfTheTaskThatItTakes)
 {
-    ASSERT_EQ(post(a, 7, far), 0);
-    ASSERT_EQ(post(a, 7, 2 * far), 0);
-    ASSERT_EQ(post(a, 7, 3 * far), 0);
+    ASSERT_EQ(post(a, 7, far, 0, &gone[0]), 0);
+    ASSERT_EQ(post(a, 7, 2 * far, 0, &gone[1]), 0);
+    ASSERT_EQ(post(a, 7, 3 * far, 0, &gone[2]), 0);
 
     EXPECT_EQ(cancel(a, 7), 0); /* the first */
 
     EXPECT_EQ(timers(), 2);
     // Each cancel takes the task that is due soonest, so the next due time moves past far, then
-    // past 2 * far.
+    // past 2 * far. The marks show that the task taken is the one whose timer went.
     EXPECT_GT(first_due(), far);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_FALSE(gone[2]);
     EXPECT_EQ(cancel(a, 7), 0);
     EXPECT_EQ(timers(), 1);
     EXPECT_GT(first_due(), 2 * far);
-    EXPECT_EQ(cancel(a, 7), 0);
-    EXPECT_EQ(timers(), 0);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[2]);
+    EXPECT_EQ(cancel(a, 7), 0);
+    EXPECT_EQ(timers(), 0);
+    EXPECT_TRUE(gone[2]);
     EXPECT_EQ(recycled, 3);
 }
 
 /* Posted in the other order: what decides is when they are due. */
 TEST_F(CancelDelayed, TellsTasksOfOneNumberByMoreThanThat)
 {
-    ASSERT_EQ(post(a, 7, 2 * far), 0);
-    ASSERT_EQ(post(a, 7, far), 0);
+    ASSERT_EQ(post(a, 7, 2 * far, 0, &gone[0]), 0);
+    ASSERT_EQ(post(a, 7, far, 0, &gone[1]), 0);
 
     EXPECT_EQ(cancel(a, 7), 0);
 
     EXPECT_EQ(timers(), 1);
     // The task posted second but due sooner is the one taken. The one left is due after far.
+    EXPECT_FALSE(gone[0]);
+    EXPECT_TRUE(gone[1]);
     EXPECT_GT(first_due(), far);
     EXPECT_EQ(length_of(a.core()->que), 1);
 }
